The tests for a new session's title and for the texts of a message's text blocks promise more than they check. Three views come back from `text_block_texts`, but only the last is shown to point into the caller's block, so a detached or cut-off view could slip through. A given title is tried only where the messages already hold a text, and a first user message without text is tried only with an image. Please make the checks live up to these promises, so that a regression in either helper fails a test. The helpers themselves should stay as they are.

The view check is the clearest fault. The comment says that the views point into the blocks themselves, in the plural, but the assertion under it compares only `texts[2].data()` with the data of `blocks[7]`. For `texts[0]` and `texts[1]` the test compares characters and nothing else. The header promises the texts "as views into the blocks", so the test states the right contract and then verifies it for one element out of three.

The empty text shows what this costs. Suppose `text_block_texts` handled an empty block by pushing a default-constructed `std::string_view`. Today `texts[1]` compares equal to `""`, the size is still 3, and the pointer comparison looks only at `texts[2]`, so everything passes. Once each view is compared with its own block, the data pointer of `texts[1]` is null, while the `std::string` in block 4 has a non-null one, and the test fails. For a correct helper the comparison holds, because a view taken from a `std::string` carries that string's `data()` even when the string is empty.

Pointer equality alone is still not enough, because a view can start in the right place and end too early. The present texts are `"a"`, `""` and `"b"`, and none of them can expose a view that ends at a null byte inside the text. I therefore want one more text block that is long and has a null byte inside: 64 letters, the null byte and `"tail"`, which makes 69 bytes. A helper that built its views from a C string would return 64 bytes for it, and comparing both the content and the size catches that. The length also means that the string probably lives on the heap instead of in a small-string buffer, so both kinds of storage are covered.

I considered adding two more assertions in the style of the existing one, each with its own hard-coded index. That would repeat the mapping between views and blocks in several places, and the mapping already exists in prose as "indexes 0, 4 and 7". A vector of indexes, now 0, 4, 7 and 8, turns that prose into data. The expected count then comes from its size, and a loop checks each view against its block. The literal comparisons for the first three texts stay, because they fix the expected order independently of the loop.

The present assertion also dereferences the result of `as<ContentBlock::Text>()` directly. `as` is a `std::get_if`, so it returns null when the block holds another variant, and a wrong index would crash the test binary instead of reporting a failure. Inside the loop I assert that the pointer is not null before using it. I also print the block index with each check, because the iterations share the same source lines and a bare failure would not say which block is meant.

The title test has a similar gap. Both of its assertions use a message list that contains `"hello"`, so they show that a title beats an available text, but not that it stands alone. An implementation that returned early with no value when it found no user text, before looking at the title, would pass both. I add the same two titles, `"My title"` and the empty string, against a user message holding only an image and against an empty message list. The header says "The given title; else" the message text, so the title must come back in all four combinations.

In the table, the case for a first user message without text uses only `image()`. An image is an easy block to reject, since it carries a MIME type and data. The likelier mistake is to accept a string from a thinking block, a tool result or a file. A user message with all of those and no text block should give no value, even though an assistant text and a later user text follow it. Under the present cases, a helper that took the content of a tool result as text could go unnoticed; with the new case it would return `"out"` where `std::nullopt` is expected.

The positive counterpart matters too. When a tool result and a file come before a real text block in the same user message, the answer has to be that text, here `"asked"`. This rules out a helper that picks up `"out"` and also one that gives up at the first block that is not text. The existing positive case has only an image in front of its text, so it does not separate those behaviours as well.

One more boundary belongs there: a first user message with no blocks at all. It is a different input from an image-only message, because a loop over the content never runs. Skipping such a message and returning `"later"` would be an easy slip, and the rule of looking only at the first user message means the expected result is `std::nullopt`.

What remains is small. The introductory comment should describe the wider title and view checks, and `std::size_t` for the indexes calls for `<cstddef>`. Every expectation follows from the two contracts in the header, so I expect the helpers to satisfy them unchanged. No existing check becomes weaker: the old pointer comparison for block 7 is one of the loop's iterations, and the count is still asserted before any view is indexed.

@@ -1,12 +1,14 @@
 /*
  * Checks how a new session's title is chosen and which texts are picked out of mixed blocks. The
  * table cases pass no title, so each answer must come from the messages alone; a given title is
- * tested apart, even an empty one. The last test also checks that the returned views point into
- * the caller's blocks.
+ * tested apart, even an empty one, with and without a text in the messages. The last test also
+ * checks that each returned view spans the whole text of its own block in the caller's vector.
  */
 #include "providers/common/message_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace trovane {
 namespace {
@@ -26,6 +28,12 @@
   std::vector<TrovaneMessage> messages{message(Role::User, {text("hello")})};
   EXPECT_EQ(first_user_text(std::string("My title"), messages), "My title");
   EXPECT_EQ(first_user_text(std::string(), messages), "");
+  // The title does not depend on the messages having a text of their own.
+  std::vector<TrovaneMessage> textless{message(Role::User, {image()})};
+  EXPECT_EQ(first_user_text(std::string("My title"), textless), "My title");
+  EXPECT_EQ(first_user_text(std::string(), textless), "");
+  EXPECT_EQ(first_user_text(std::string("My title"), {}), "My title");
+  EXPECT_EQ(first_user_text(std::string(), {}), "");
 }
 
 TEST(FirstUserText, LooksOnlyAtTheFirstUserMessage) {
@@ -47,12 +55,26 @@
         message(Role::User, {image(), text("  first \n"), text("second")}),
         message(Role::User, {text("later")})},
        std::string("  first \n")},
+      {"a text block behind blocks that carry other strings",
+       {message(Role::User, {ContentBlock::ToolResult{"toolu_1", "out", std::nullopt},
+                             ContentBlock::File{"/x", std::string("c")}, text("asked")})},
+       std::string("asked")},
       {"first user message without text: later ones are not consulted",
        {message(Role::User, {image()}), message(Role::User, {text("later")})},
        std::nullopt},
       {"an empty text block still counts",
        {message(Role::User, {text(""), text("x")})},
        std::string("")},
+      {"first user message without any block: later ones are not consulted",
+       {message(Role::User, {}), message(Role::User, {text("later")})},
+       std::nullopt},
+      {"strings of other block kinds are not text",
+       {message(Role::User, {ContentBlock::Thinking{"hmm", std::nullopt},
+                             ContentBlock::ToolUse{"toolu_1", "Bash", std::nullopt},
+                             ContentBlock::ToolResult{"toolu_1", "out", false},
+                             ContentBlock::File{"/x", std::string("c")}}),
+        message(Role::Assistant, {text("a")}), message(Role::User, {text("later")})},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // The loop shares one line between the cases, so the name tells which one failed.
@@ -61,6 +83,8 @@
 }
 
 TEST(TextBlockTexts, KeepsTextBlocksInOrderAndViewsIntoThem) {
+  // Long, and with a null byte inside: a view made from a C string would end at that byte.
+  const std::string long_text = std::string(64, 'x') + '\0' + "tail";
   std::vector<ContentBlock> blocks{
       text("a"),
       ContentBlock::Thinking{"hmm", std::nullopt},
@@ -70,16 +94,25 @@
       image(),
       ContentBlock::File{"/x", std::string("c")},
       text("b"),
+      text(long_text),
   };
-  // The text blocks sit at indexes 0, 4 and 7. The views hold only while `blocks` lives unchanged,
-  // hence a named vector.
+  // Where the text blocks sit in `blocks`.
+  const std::vector<std::size_t> text_indexes{0, 4, 7, 8};
+  // The views hold only while `blocks` lives unchanged, hence a named vector.
   std::vector<std::string_view> texts = text_block_texts(blocks);
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), text_indexes.size());
   EXPECT_EQ(texts[0], "a");
   EXPECT_EQ(texts[1], "");
   EXPECT_EQ(texts[2], "b");
-  // Views, not copies: they point into the blocks themselves.
-  EXPECT_EQ(texts[2].data(), blocks[7].as<ContentBlock::Text>()->text.data());
+  EXPECT_EQ(texts[3], long_text);
+  // Views, not copies: each one spans the text of its own block, the empty one included.
+  for (std::size_t i = 0; i < text_indexes.size(); ++i) {
+    const std::size_t index = text_indexes[i];
+    const auto* block = blocks[index].as<ContentBlock::Text>();
+    ASSERT_NE(block, nullptr) << "block " << index;
+    EXPECT_EQ(texts[i].data(), block->text.data()) << "block " << index;
+    EXPECT_EQ(texts[i].size(), block->text.size()) << "block " << index;
+  }
   // The temporary vector ends with this statement, so only emptiness is checked.
   EXPECT_TRUE(text_block_texts({image()}).empty());
   EXPECT_TRUE(text_block_texts({}).empty());
